Two JQ host dialog tests can pass even when an accepted OK hands nothing over. One is satisfied by the target option that the earlier KRO choice left behind, the other only by the absence of a refusal. Both should fail unless the JQ dialog itself records its choice.

The test that makes a JQ choice after a KRO choice wants to show that nothing stale survives, yet its last check cannot tell. It expects `hostTargetOption` to be `/T:C:\HALVEX` after pressing OK in a JQ dialog whose target field it never touches. The KRO dialog before it probably starts from the same destination setting, so that option is already in the state when the JQ dialog opens. The session letter the JQ dialog hands over is not checked there at all. The test with the bad targets has a similar hole at its end: after drive D gets 1,500,000 free bytes it presses OK and asks only that `Refused()` is false. An OK that does nothing also leaves `boxes_` without a refusal.

For the first test I give the JQ dialog a target of its own, `C:\JQINST`, and first check that the field starts with `C:\HALVEX`, so the default from the settings stays covered. If the JQ dialog forgot to write the option, the state would still hold `/T:C:\HALVEX`: the present check accepts that, while the new expectation of `/T:C:\JQINST` fails. I also expect session `B`, which should be the JQ line of that test's session table, and the matching `targetDirectory`. Emptying the state between the two dialogs would be shorter, but it would also wipe the leftovers that this test is about.

In the second test, emptying is the right tool. The minidisk is already in the state although the targets were refused, so the refused `D:\HALVEX` could have left its directory there too. I therefore clear `targetDirectory` and `hostTargetOption` just before the OK that should pass, then expect `D:\HALVEX` and `/T:D:\HALVEX`. With an OK that does nothing, both strings stay empty and the test fails, where today it succeeds.

The existing `Refused()` checks stay, because they give the clearer failure when a target is turned down. I do not demand an empty `boxes_` instead, since an accepted OK probably goes on to work that can raise other messages. I also make no claim about what a refused OK leaves in the target fields, because these tests do not settle that.

@@ -258,6 +258,11 @@
   FrontEnd().settings.sources = kSourceJq;
   const win::WindowHandle jq = OpenHostDialog(ID_JQ_DIALOG);
   ASSERT_NE(jq, win::kNoWindow);
+  // A target of its own: the one of the KRO choice would look right even if the JQ dialog had left
+  // the old option in the state.
+  const win::WindowHandle target = win::ControlOf(jq, ID_JQ_TARGET);
+  EXPECT_EQ(win::TextOf(target), "C:\\HALVEX");
+  ASSERT_EQ(win::SetTextOf(target, "C:\\JQINST"), platform::Error::None);
   Command(jq, ID_OK);
   const FrontEndState& state = FrontEnd();
   EXPECT_FALSE(Refused());
@@ -267,7 +272,9 @@
   // The minidisk is handed over in its own field, so the KRO option must be emptied and not just
   // left alone.
   EXPECT_EQ(state.hostSourceOption, "");
-  EXPECT_EQ(state.hostTargetOption, "/T:C:\\HALVEX");
+  EXPECT_EQ(state.hostSession, "B");
+  EXPECT_EQ(state.targetDirectory, "C:\\JQINST");
+  EXPECT_EQ(state.hostTargetOption, "/T:C:\\JQINST");
 }
 
 TEST_F(SourceDialogsTest, ABadTargetIsRefusedAndTheDialogStays) {
@@ -311,11 +318,17 @@
 
   // Enough room on the same drive: the target passes.
   boxes_.clear();
+  // Emptied, so that only the accepted OK can have filled them.
+  FrontEnd().targetDirectory.clear();
+  FrontEnd().hostTargetOption.clear();
   ASSERT_EQ(platform::SetDriveFreeSpace('D', 1'500'000), platform::Error::None);
   // The field still holds D:\HALVEX from the last case, and the directory left behind by it is no
   // obstacle.
   Command(dialog, ID_OK);
   EXPECT_FALSE(Refused());
+  // No refusal alone would also be the result of an OK that did nothing.
+  EXPECT_EQ(FrontEnd().targetDirectory, "D:\\HALVEX");
+  EXPECT_EQ(FrontEnd().hostTargetOption, "/T:D:\\HALVEX");
 }
 
 TEST_F(SourceDialogsTest, WithoutTheEmulatorsLibraryTheHostDialogClosesWithMessage11) {
